Tests can put a simulated pad into many states by name, but several of those settings cannot be read back. GetValue knows no name for the version numbers, the mode and rotation delays, the touch calibration, the four numbers of the signature rectangle, the enabled state of a button, or a mode or rotation change that is still waiting. A test therefore cannot check what a command stored there. Please make these readable by name, and let SetValue also take the calibration, rectangle and button values. Names that work today must keep working unchanged.

SetValue and GetValue are two separate chains of name comparisons, and they have drifted apart. SetValue takes "mode_delay_reads", "rotation_delay_reads" and "version1" to "version4", but GetValue has no branch for any of them and ends in `else return false`. A test that sets a delay or a version number has no direct way to confirm what the pad now holds.

The gap is wider for values that arrive by feature command. SetButtonEnabledState writes `m_buttonEnabled[call.request[2]] = call.request[3]`, and GetValue offers no name under which that entry can be seen. The four numbers of the signature rectangle are in the same position, since only "signature_rect_value" has a name. The touch calibration does have a command that answers it, but a test that wants one number should not have to build a report and decode it.

Waiting mode and rotation changes are awkward for another reason. ReadStateBlock counts `m_pendingModeReads` down on each call, so a test that looks at the state block also moves the waiting change along. It can observe the old mode, but it cannot ask whether a change is waiting or how many reads are left without altering the answer. GetValue is const, which makes it the right place for that question.

Most of the missing values are numbered: four versions, four calibration values, four rectangle numbers and up to 256 buttons. The present version branch handles its number by testing `name.size() == 8` and subtracting '1' from `name[7]`. That works for one digit after one particular prefix, but repeating it for each family in two functions would mean different sizes and positions every time, and button numbers can have three digits. I prefer one parser, `NumberAfter`, which takes the prefix and the permitted range and returns the number or nothing.

On top of it, `NumberedEntry` turns a name into a pointer to an array element, counting from 1 as the version names already do. It is a template over the array type, so SetValue gets a pointer it can write through and the const GetValue gets a pointer to const. Both functions then use the same prefix and the same rule for the number, and an index cannot be off by one in one of them alone.

I considered replacing both chains with a single table of names and fields. It would remove the drift for good, but the branches do more than copy a number: the "locked" branch inverts its value and the "clock_running" branch calls SetRunning. A table would need a function for each such row, and every existing name would be at risk for a purpose that needs only new ones. Extending the chains is the smaller step.

The parser has to be strict, because the version names must behave as they do now. Today "version3" sets the third number, index 2, while "version03" fails the size test and "version5" fails the digit test. With the new lines "version3" still reaches index 2. "version03" is refused because of its leading zero, and "version5" because 5 lies above the size of the array. Trailing characters are refused because `from_chars` must stop exactly at the end of the name, and a number too large for 32 bits comes back as an error instead of wrapping to a small one.

Buttons start at 0, since the command accepts any byte as a button number, so their range is 0 to 255. `NumberAfter` returns an optional, and button 0 is therefore still a found number and not mistaken for a failure. Suppose a host sends button 7 with state 0. The command stores 0 under 7, but at present GetValue returns false for "button_enabled7". With the new lines it returns true and gives 0.

For a button that was never set there is no entry, and I have to choose an answer. Giving 1 would invent a default that the map does not hold, and giving 0 would look like a disabled button. I let GetValue return false, so a test can tell "never set" from "disabled". The lookup uses `find`, because `operator[]` would create the entry and is not available on a const map anyway.

The same reasoning applies to the waiting changes. "pending_mode" and "pending_mode_reads" succeed only while `m_pendingMode` is at least 0, and the rotation names follow `m_pendingRotation`. The guard on the count is necessary, not just tidy: the counter wraps past 0 when the change takes effect, so an unguarded read would give 4294967295 afterwards. I extend the comment in ReadStateBlock to say so, because it claims that nobody looks at the counter in that state.

As an example, take a delay of 2 and a request for mode 5. GetValue gives 5 for "pending_mode" and 2 for "pending_mode_reads", and asking again changes neither. After one state read the count is 1, and after the second it is 0 while the old mode still shows. The third read finds 0 and switches, after which both names return false. Under the present lines each of those questions returns false from the start.

SetValue gains the calibration, rectangle and button names as well, so a test can prepare these values and read them back under the same name. It keeps its habit of cutting a value to the width of the field: the rectangle numbers are 16 bits wide, so 65636 for "signature_rect3" is stored as 100. It also does not apply the ordering that the calibration command demands, which lets a test give the pad a calibration that the command would refuse. The pending names stay read-only, because a change should begin waiting through SetMode or SetRotation.

One risk is a clash with a name that another part of the pad model answers. The touch component uses names such as "touch_enabled" and "touch_selected_driver", and the signpad names begin with "signpad_", so the new ones do not meet them. GetValue's false probably makes the caller go on to the other parts, and because `value` is left untouched in that case, a failed lookup here does not disturb a later one. No signature changes, so the callers compile as they are.

Tests should pin down the round trip for each numbered family at its first and last number, and the refusal of 0 and 5 for the families of four and of 256 for buttons. They should also cover the leading zero, a button before and after its command, and the count through the three reads of the example. A last check should call GetValue for the pending names several times between two state reads and confirm that the mode switches on the same read as it would without those calls.

@@ -14,7 +14,11 @@
 #include "SimBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qelsim {
 
@@ -30,6 +34,33 @@
 int64_t NowSeconds()
 {
     return duration_cast<seconds>(system_clock::now() - kEpoch).count();
+}
+
+// The number at the end of a name such as "version3", when the name is exactly the prefix and a
+// number from lowest to highest. Only the plain decimal form counts, so that each entry has one
+// name: "version03", "version+3" and "version3x" give nothing.
+std::optional<uint32_t> NumberAfter(std::string_view name, std::string_view prefix, uint32_t lowest, uint32_t highest)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // from_chars refuses an empty text and signs by itself, but it would take leading zeros.
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    // A number too large for 32 bits is an error here and does not wrap to a small one.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The array entry that a numbered name stands for, or null. Names count from 1, so "version1" is
+// entry 0. A const array gives a pointer to const.
+template <typename Array>
+auto* NumberedEntry(Array& entries, std::string_view name, std::string_view prefix)
+{
+    auto number = NumberAfter(name, prefix, 1, static_cast<uint32_t>(entries.size()));
+    return number ? &entries[*number - 1] : nullptr;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     // The counter is tested before it goes down. With a delay of 2, two reads still show the old
     // mode and the third finds 0 and switches. This happens before the block is filled, so that
     // third read already shows the new mode. The counter wraps past 0 then, but is not looked at
-    // again until SetMode sets it.
+    // again until SetMode sets it: GetValue, too, gives it out only while a change is waiting.
     if (m_pendingMode >= 0 && m_pendingModeReads-- == 0) {
         m_mode = static_cast<uint8_t>(m_pendingMode);
         m_pendingMode = -1;
@@ -161,7 +192,7 @@
         m_pendingRotation = -1;
     } else if (name == "mode_delay_reads") {
         // Counts from the next SetMode on; a change already waiting keeps the number of reads it
-        // started with.
+        // started with. What is left of that number is "pending_mode_reads" in GetValue.
         m_modeDelayReads = value;
     } else if (name == "rotation_delay_reads") {
         m_rotationDelayReads = value;
@@ -182,10 +213,19 @@
     } else if (name == "locked") {
         // Setting 1 locks the pad only when an admin key is set, since Locked() needs both.
         m_unlocked = value == 0;
-    } else if (name.size() == 8 && name.starts_with("version") && name[7] >= '1' && name[7] <= '4') {
-        // The size test before it makes name[7] the last character. "version1" to "version4" give
-        // index 0 to 3.
-        m_version[name[7] - '1'] = value;
+    } else if (uint32_t* version = NumberedEntry(m_version, name, "version")) {
+        // "version1" to "version4".
+        *version = value;
+    } else if (uint32_t* calibration = NumberedEntry(m_touchCalibration, name, "touch_calibration")) {
+        // "touch_calibration1" to "touch_calibration4". The order that TouchCalibrationDataSet
+        // asks for is not checked, so a test can also set up a calibration the command refuses.
+        *calibration = value;
+    } else if (uint16_t* rectNumber = NumberedEntry(m_signatureRect, name, "signature_rect")) {
+        // "signature_rect1" to "signature_rect4", in the order of the command's parameters.
+        *rectNumber = static_cast<uint16_t>(value);
+    } else if (auto button = NumberAfter(name, "button_enabled", 0, 255)) {
+        // Buttons go by their own number, so these names start at "button_enabled0".
+        m_buttonEnabled[static_cast<uint8_t>(*button)] = static_cast<uint8_t>(value);
     } else {
         return false;
     }
@@ -215,6 +255,27 @@
     else if (name == "customer_logo_value1") value = m_customerLogoValue1;
     else if (name == "customer_logo_value2") value = m_customerLogoValue2;
     else if (name == "signature_rect_value") value = m_signatureRectValue;
+    else if (name == "mode_delay_reads") value = m_modeDelayReads;
+    else if (name == "rotation_delay_reads") value = m_rotationDelayReads;
+    // The pending names exist only while a change is waiting and answer false otherwise. The reads
+    // are those that will still show the old value; at 0 the next state read switches.
+    else if (name == "pending_mode" && m_pendingMode >= 0) value = static_cast<uint32_t>(m_pendingMode);
+    else if (name == "pending_mode_reads" && m_pendingMode >= 0) value = m_pendingModeReads;
+    else if (name == "pending_rotation" && m_pendingRotation >= 0) value = static_cast<uint32_t>(m_pendingRotation);
+    else if (name == "pending_rotation_reads" && m_pendingRotation >= 0) value = m_pendingRotationReads;
+    // The numbered names are the same as in SetValue.
+    else if (const uint32_t* version = NumberedEntry(m_version, name, "version")) value = *version;
+    else if (const uint32_t* calibration = NumberedEntry(m_touchCalibration, name, "touch_calibration"))
+        value = *calibration;
+    else if (const uint16_t* rectNumber = NumberedEntry(m_signatureRect, name, "signature_rect"))
+        value = *rectNumber;
+    else if (auto button = NumberAfter(name, "button_enabled", 0, 255)) {
+        // A button that was never set has no entry. Answering false keeps it apart from one that
+        // was disabled.
+        auto entry = m_buttonEnabled.find(static_cast<uint8_t>(*button));
+        if (entry == m_buttonEnabled.end()) return false;
+        value = entry->second;
+    }
     else return false;
     return true;
 }
@@ -504,7 +565,7 @@
     {
         if (call.request[3] > 1) return RETVAL_INVALID_VALUE;
         // The entry for a button is created the first time it is set; any number from 0 to 255
-        // will do.
+        // will do. Until then GetValue answers false for "button_enabled" with that number.
         S(call).m_buttonEnabled[call.request[2]] = call.request[3];
         return RETVAL_SUCCESS;
     }
